When one of the intro's texts cannot be made again, the texts after it in the same group are not attempted. After a change of world scale they keep their old pictures beside new ones. After the first pad comes or the last one goes, a prompt's shadow can still say SPACE while a pad is attached.

A failed text should cost only itself. The other intro texts, the best score line and the held run's prompts should still be made for the current scale and pads. Failure is still reported to the caller, and each text that fails prints its own message, so several may now appear, also while loading.

The intro's texts are made in two functions, `make_intro_texts` and `make_prompt`. Both join their `load_text_into` calls with `&&`. That operator stops at the first false operand, so one failed text means that none of the calls after it run. For a first load this does little harm, because a failure there is reported and the textures have no earlier picture to keep. The same functions also serve to make existing texts again, and there the short circuit is wrong.

The comment above `remake_texts` says that a text that fails keeps nothing and is not drawn, and that the game goes on. That describes the failed text itself, but not its neighbours. The neighbours already hold pictures from the previous scale, and since their calls never run, those pictures stay. The player then sees some texts made for the new world scale and some made for the old one, with only the first failure printed to explain it.

Take `make_intro_texts` when the title fails and the other texts could succeed. Under the present lines the three credits texts are made, `gTitleText` fails and prints its message, and the chain ends. `gTitleTextShadow`, `gKeysText` and `gKeysTextShadow` are not touched. The function then returns at `if (!made) return false;`, so `title_best_made` is not reset and `make_title_best` is not called. With the new lines the title still fails and prints the same message, but its shadow, both keys textures and the best score line are all made, and the function still returns false.

The best score line needs its own attention. Setting `title_best_made` to `INT_MIN` is what forces `make_title_best` to make the line again even though the score is the same. The render code calls `make_title_best` as well, but without that reset it probably finds the score unchanged and a picture loaded, and leaves the old one alone. So the reset has to happen whether or not the other texts succeed. I write the return as `make_title_best() && made`, with the call on the left, so that it runs even when `made` is false.

In `make_prompt` the stale text is not merely the wrong size, it has the wrong words. The event loop calls this function when the first pad comes or the last one goes. Suppose the first pad arrives and `gIntroText` fails. At present `gIntroTextShadow` keeps "Press SPACE to start", and both held textures keep "Press SPACE to fly on", although `pad` is now true. With the new lines the shadow becomes "Press      to start" and the held pair becomes "Press      to fly on", while the result is still false.

The smallest sound way to run every call is to evaluate the results into a `std::initializer_list<bool>` and then combine them. The elements of a braced list are evaluated from left to right, each exactly once, so the order in which texts are made and messages printed stays as it is. A plain variadic function would also evaluate all its arguments, but the language leaves their order open. Replacing `&&` with `&` on bools would work too, yet it looks like a typing mistake, and some compilers warn about it. A helper named `all_made` states the intent at the call, and the text calls keep their arguments.

I also considered freeing the later textures after a failure, so that nothing stale could be drawn. That would remove texts that could perfectly well have been made, which is a worse result for the player than making them. Making the callers go on after a failure would not help either, because the short circuit sits inside these two functions.

The null checks in `make_prompt` have to survive. The held textures may be absent, and today that case counts as success as long as the start prompt and its shadow are made. I therefore make the start pair first and return its result when either held texture is null. Otherwise I make the held pair and return true only if both pairs succeeded. This keeps the null test ahead of any use of those pointers.

The one visible difference beyond the pictures is the output. When several texts fail for a common cause, such as an unusable font, each now prints its own message instead of only the first. That applies to loading as well, since loading probably goes through the same two functions. I accept it, because each line names a text that really is missing, and the result that loading acts on is still false.

A test should make one text fail while the others can succeed. Setting `gFont` to null and leaving `gFontTiny` open probably does this for `make_intro_texts`. It should check that the function returns false, that `gKeysText` and `gBestText` have the density of the new scale, and that the title's message is printed. A second test should cover the successful case for both functions, including `make_prompt` with null held textures, which must still return true.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "buildings.h"
 #include "bushes.h"
@@ -68,6 +69,15 @@
   return step(make_text(texture, font, text, color), message);
 }
 
+// Whether every one of several texts was made. Unlike a chain of &&, the
+// braced list makes them all, in order, also after one that fails: a text
+// left out would keep its old picture, of another size or with other words.
+bool all_made(std::initializer_list<bool> results) {
+  bool ok = true;
+  for (const bool result : results) ok = ok && result;
+  return ok;
+}
+
 // The pointer is set before init runs, so a half-made object is still
 // deleted by the next kill_objects.
 template <typename T>
@@ -120,7 +130,7 @@
 
 // After the world scale changed: the fonts at the new size, and the texts
 // made once made again with them. A text that fails keeps nothing and is
-// not drawn; the game goes on.
+// not drawn; the intro's others are still made, and the game goes on.
 void remake_texts() {
   size_font(gFont, FONT_POINTS);
   size_font(gFontSmall, FONT_POINTS_SMALL);
@@ -174,37 +184,44 @@
 }
 
 bool make_intro_texts() {
-  const bool made =
+  const bool made = all_made({
       load_text_into(gCreditsText1, gFontTiny, "Programming, art, etc by Morvaldt", COLOR_WHITE,
-                     "ERROR:  Could not load credits text 1") &&
+                     "ERROR:  Could not load credits text 1"),
       load_text_into(gCreditsText2, gFontTiny, "Music by Tessaline", COLOR_WHITE,
-                     "ERROR:  Could not load credits text 2") &&
+                     "ERROR:  Could not load credits text 2"),
       load_text_into(gCreditsText3, gFontTiny, "See CREDITS.txt for details", COLOR_WHITE,
-                     "ERROR:  Could not load credits text 3") &&
-      load_text_into(gTitleText, gFont, "Bonkhead", COLOR_YELLOW, "ERROR:  Could not load the title") &&
-      load_text_into(gTitleTextShadow, gFont, "Bonkhead", COLOR_BLACK, "ERROR:  Could not load the title's shadow") &&
-      load_text_into(gKeysText, gFontTiny, INTRO_KEYS, COLOR_WHITE, "ERROR:  Could not load the keys line") &&
+                     "ERROR:  Could not load credits text 3"),
+      load_text_into(gTitleText, gFont, "Bonkhead", COLOR_YELLOW, "ERROR:  Could not load the title"),
+      load_text_into(gTitleTextShadow, gFont, "Bonkhead", COLOR_BLACK, "ERROR:  Could not load the title's shadow"),
+      load_text_into(gKeysText, gFontTiny, INTRO_KEYS, COLOR_WHITE, "ERROR:  Could not load the keys line"),
       load_text_into(gKeysTextShadow, gFontTiny, INTRO_KEYS, COLOR_BLACK,
-                     "ERROR:  Could not load the keys line's shadow");
-  if (!made) return false;
+                     "ERROR:  Could not load the keys line's shadow"),
+  });
+  // The best score's line too is made whatever became of the others.
   title_best_made = INT_MIN;
-  return make_title_best();
+  return make_title_best() && made;
 }
 
 // With a pad attached the prompts leave six blanks for the button picture.
 // Made at loading, and again when the first pad comes or the last one goes.
 // The held run's prompt is made with the start prompt, never per frame.
+// One that fails does not stop the others, which would keep the words for
+// the pads there were before.
 bool make_prompt() {
   if (gIntroText == nullptr || gIntroTextShadow == nullptr) return false;
   const bool pad = open_pad_count() > 0;
   const char* prompt = pad ? "Press      to start" : "Press SPACE to start";
   const char* held = pad ? "Press      to fly on" : "Press SPACE to fly on";
-  return load_text_into(gIntroText, gFont, prompt, COLOR_WHITE, "ERROR:  Could not load intro text") &&
-         load_text_into(gIntroTextShadow, gFont, prompt, COLOR_BLACK, "ERROR:  Could not load intro text shadow") &&
-         (gHeldText == nullptr || gHeldTextShadow == nullptr ||
-          (load_text_into(gHeldText, gFont, held, COLOR_WHITE, "ERROR:  Could not load the held run's prompt") &&
-           load_text_into(gHeldTextShadow, gFont, held, COLOR_BLACK,
-                          "ERROR:  Could not load the held run's prompt shadow")));
+  const bool start_made = all_made({
+      load_text_into(gIntroText, gFont, prompt, COLOR_WHITE, "ERROR:  Could not load intro text"),
+      load_text_into(gIntroTextShadow, gFont, prompt, COLOR_BLACK, "ERROR:  Could not load intro text shadow"),
+  });
+  if (gHeldText == nullptr || gHeldTextShadow == nullptr) return start_made;
+  const bool held_made = all_made({
+      load_text_into(gHeldText, gFont, held, COLOR_WHITE, "ERROR:  Could not load the held run's prompt"),
+      load_text_into(gHeldTextShadow, gFont, held, COLOR_BLACK, "ERROR:  Could not load the held run's prompt shadow"),
+  });
+  return start_made && held_made;
 }
 
 namespace {
